The order in which a recipe line looks for its name is written out by hand, source by source, separately for sub-recipes and for ingredients, so it is hard to read and easy to break in one place only. Renaming lines also disagrees with the portion cost: if two listed recipes share an id, the name comes from the last one and the cost from the first. Please rework the name lookup so that each order reads as one list, and let a sub-recipe's new name and its portion cost come from the same recipe, the first with that id. Other names and costs must stay as they are.

A line read from a stored recipe gets its name from a chain of sources. In accRecipeLineFromRow that chain is spelled out twice. The sub-recipe branch tries the "child_recipe" object, then the row's localized names, then the row's plain "name". The ingredient branch tries the "acc_item" object, the localized names, the form's own item list and finally the plain "name". Both use a mutable QString and repeat the test !named(name) before every step after the first, and both end with the same ternary that falls back to accDash.

The order is the real content of that code, and the present form hides it. To see which source wins, I have to follow a variable through several guarded assignments. If someone adds a source and forgets one guard, a later source silently overwrites a good name. The compiler cannot notice that, and it would show up only as a less suitable name in the form.

accRenameRecipeLines has a different problem. For a sub-recipe line it walks the whole recipes list and assigns the name on every match without leaving the loop. With two entries of the same id, the last one decides. accRecipePortionCost walks the same kind of list but returns at the first match. The form state passes its m_recipes to both functions, so a single line could show the name of one entry and the cost of another.

Suppose the list holds recipe 5 with the display name "Sauce" and a "cost_per_portion" of 150, and after it another recipe 5 with the display name "Old sauce" and a cost of 90. A sub-recipe line for 5 is currently called "Tomato base". Today the rename gives it the name "Old sauce", while accRecipePortionCost answers 150. With the new lookup the line becomes "Sauce" and the cost is still 150, so both figures describe the same entry.

A variant of this is worse. If the second recipe 5 has a blank display name, today's loop first stores "Sauce" and then replaces it with the blank. named then rejects the result, so the line keeps "Tomato base" and is not counted as renamed. After the change the search stops at the first entry, the line is renamed to "Sauce" and the function returns true. I do not expect duplicate ids often, but when they occur the answer should not depend on which function is asked.

For the chains I want one helper, firstNamed, that takes the sources in order and returns the first name that says something, or the dash when none does. Each call then reads as the list of sources it is. The guard exists once, inside the helper, and the result can be a const QString, so nothing after the call can overwrite it by accident.

The sources are passed as callables and not as finished strings. A list of QString values would be simpler to write, but it would compute every source even when the first one already has a name. For an ingredient that would mean calling accRecipeRowById over accItems for every line, although today that lookup happens only when the two earlier sources fail. A fold over || keeps that behaviour, because it stops at the first source for which named is true.

I also consider a loop over an array of std::function. It would work, but it would need another include and type erasure for lambdas whose number is known at each call. The small variadic template needs neither, and the lambdas capture only references and are called before firstNamed returns, so no captured reference can outlive its object.

The dash belongs in the helper for these two callers, but renaming must not use it. A line whose recipe or item is missing from the lists has to keep its current name, and a helper that answers with a dash there would only blur what the lookup found. So listedLineName returns an empty string when nothing matches, and the existing test !named(name) in accRenameRecipeLines goes on deciding whether to skip the line. Its single lookup has no chain, so it gains nothing from firstNamed.

The search by recipe id goes into listedRecipe, which returns a pointer to the first match or null. Both listedLineName and accRecipePortionCost use it, which makes the agreement between name and cost a matter of structure and not of two loops that happen to stop alike. I choose the first match and not the last because accRecipePortionCost already behaves that way, so no cost changes. The pointer leads into the caller's list, and both users read it at once and keep nothing.

For a sensible ingredient example, take a row with acc_item_id 7, no "acc_item" object, no localized name that says anything and "name" set to "Old flour", while accItems lists item 7 as "Flour". Today the first two steps give nothing usable, the item list gives "Flour", and the last step is skipped. With firstNamed the first two callables are rejected, the third returns "Flour" and the fourth is not called. If item 7 were missing from accItems, both versions would end at "Old flour", and with a blank "name" as well, both would give the dash.

The unit cost handling around the chains is not affected. The division of line_cost by qty still follows the name in the sub-recipe branch, and the ingredient branch still records its cost in valuations before it looks for a name. In accRecipePortionCost the fallback from "cost_per_portion" to "unit_cost" and then to 0 keeps its expression, and an id that is not in the list still gives 0. The signatures of these functions do not change, so the form state needs no adjustment.

In accRenameRecipeLines the lines are still rebuilt through the factories. The comment there says that the item id is present because, without a child id, only the item lookup can have found a name. That remains correct, since listedLineName consults the item list only when childRecipeId() is empty and returns an empty string when there is no item id either. The dereference of accItemId() is therefore as safe as before.

Tests should pin the two orders by giving each source a distinct name and then blanking them one at a time, down to the dash. A source that itself returns a dash should be passed over like a blank one. For renaming, a list with two recipes of id 5 should yield the first one's name together with the first one's cost, including the case where the second has a blank name. A line whose recipe is not in the list should keep its name, and if it is the only line, the function should return false.

@@ -70,6 +70,19 @@
     return row ? AccLocalizedName::resolve(*row, locale) : QString();
 }
 
+// The first name that says something among `sources`, asked in the order given; the dash when none
+// of them has one. A source is a callable, so that a later one (which may search a list) costs
+// nothing when an earlier one has the name.
+template <class... Sources>
+QString firstNamed(const Sources &...sources)
+{
+    QString name;
+    // The fold stops at the first source whose name passes, and `name` then holds it.
+    if (((name = sources(), named(name)) || ...))
+        return name;
+    return accDash;
+}
+
 // The object the recipe sends under `objectKey`, else the row of `rows`
 // whose id it sends under `idKey` (a null id finds none).
 std::optional<AccJsonObject> reference(const AccJsonObject &recipe, const char *objectKey, const char *idKey,
@@ -83,6 +96,31 @@
     if (const AccJsonObject *known = id && !id->is_null() ? accRecipeRowById(rows, recipeIdOf(id)) : nullptr)
         return *known;
     return std::nullopt;
+}
+
+// The recipe `id` among `recipes`, or null. With duplicate ids the first one wins, for its name as
+// for its cost. The pointer is valid only while the list lives unchanged.
+const AccRecipe *listedRecipe(const QList<AccRecipe> &recipes, qint64 id)
+{
+    for (const AccRecipe &recipe : recipes) {
+        if (recipe.id() == id)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+// The name the lists give the line's recipe or item; empty when it is not among them, so that the
+// caller can keep the name the line has.
+QString listedLineName(const AccRecipeLineDraft &line, const QList<AccRecipe> &recipes,
+                       const QList<AccJsonObject> &accItems, AccLocale locale)
+{
+    if (const std::optional<qint64> child = line.childRecipeId()) {
+        const AccRecipe *recipe = listedRecipe(recipes, *child);
+        return recipe ? accRecipeDisplayName(recipe->json(), locale) : QString();
+    }
+    if (const std::optional<qint64> item = line.accItemId())
+        return recipeLocalizedName(accRecipeRowById(accItems, *item), locale);
+    return QString();
 }
 
 } // namespace
@@ -241,13 +279,13 @@
     if (subRecipe) {
         // The name is taken from the child recipe, then from the row's localized names, then from
         // its plain "name", and is the dash when all of these say nothing.
-        QString name;
-        if (const AccJsonObject *recipe = asMap(row, "child_recipe"))
-            name = accRecipeDisplayName(*recipe, locale);
-        if (!named(name))
-            name = AccLocalizedName::resolve(row, locale);
-        if (!named(name))
-            name = named(rowName) ? rowName : accDash;
+        const QString name = firstNamed(
+            [&] {
+                const AccJsonObject *recipe = asMap(row, "child_recipe");
+                return recipe ? accRecipeDisplayName(*recipe, locale) : QString();
+            },
+            [&] { return AccLocalizedName::resolve(row, locale); },
+            [&] { return rowName; });
         // A unit cost that was sent is kept. Otherwise a line cost of 600 for a quantity of 4
         // gives 150; the check on the quantity prevents a division by zero.
         if (!unitCost && lineCost && qty > 0)
@@ -261,15 +299,13 @@
     // item is on several lines, the last such cost stays.
     if (unitCost && *unitCost > 0 && valuations)
         valuations->insert(itemId, *unitCost);
-    QString name = recipeLocalizedName(asMap(row, "acc_item"), locale);
-    if (!named(name))
-        name = AccLocalizedName::resolve(row, locale);
     // Ingredients have one source more than sub-recipes: the form's own item list, tried before
     // the row's plain "name".
-    if (!named(name))
-        name = recipeLocalizedName(accRecipeRowById(accItems, itemId), locale);
-    if (!named(name))
-        name = named(rowName) ? rowName : accDash;
+    const QString name = firstNamed(
+        [&] { return recipeLocalizedName(asMap(row, "acc_item"), locale); },
+        [&] { return AccLocalizedName::resolve(row, locale); },
+        [&] { return recipeLocalizedName(accRecipeRowById(accItems, itemId), locale); },
+        [&] { return rowName; });
     return AccRecipeLineDraft::ingredient(itemId, asString(row, "sku").value_or(QString()), name, qty, unitCost);
 }
 
@@ -280,14 +316,7 @@
 {
     bool renamed = false;
     for (AccRecipeLineDraft &line : lines) {
-        QString name;
-        if (const std::optional<qint64> child = line.childRecipeId()) {
-            for (const AccRecipe &recipe : recipes)
-                if (recipe.id() == *child)
-                    name = accRecipeDisplayName(recipe.json(), locale);
-        } else if (const std::optional<qint64> item = line.accItemId()) {
-            name = recipeLocalizedName(accRecipeRowById(accItems, *item), locale);
-        }
+        const QString name = listedLineName(line, recipes, accItems, locale);
         // A line whose recipe or item is not in the lists finds no name and keeps the one it has.
         if (!named(name) || name == line.name())
             continue;
@@ -316,15 +345,13 @@
 
 double accRecipePortionCost(const QList<AccRecipe> &recipes, qint64 id)
 {
-    for (const AccRecipe &recipe : recipes) {
-        if (recipe.id() != id)
-            continue;
-        const AccJsonObject &json = recipe.json();
-        // Here an unreadable "cost_per_portion" also falls back to "unit_cost". The result 0
-        // stands both for a recipe without a cost and for an id not in the list.
-        return realOf(json, "cost_per_portion").value_or(realOf(json, "unit_cost").value_or(0));
-    }
-    return 0;
+    // The result 0 stands both for a recipe without a cost and for an id not in the list.
+    const AccRecipe *recipe = listedRecipe(recipes, id);
+    if (!recipe)
+        return 0;
+    const AccJsonObject &json = recipe->json();
+    // Here an unreadable "cost_per_portion" also falls back to "unit_cost".
+    return realOf(json, "cost_per_portion").value_or(realOf(json, "unit_cost").value_or(0));
 }
 
 AccJson accRecipeLinesBody(const QList<AccRecipeLineDraft> &lines)
